The settings reader promises more than its tests hold it to. Loading can begin from settings the caller already has: the source folder and both ticks stay unless the file sets them, while the COM port name, address and port go back to their defaults. No test loads with such settings. No test checks either which lines come back when the reading callback refuses some. Please cover both, including a missing file, an unreadable file, two mistyped ports and a save followed by a load, so that an operator's folder cannot be lost unnoticed.

The header gives LoadSettingsFile a second parameter, `start`, with an uneven rule. The source folder and the two ticks stay as given unless the file sets them, whereas the COM port name, the address and the port begin at their defaults whatever `start` says. The checks in loadsLineByLine and readErrorIsTold call LoadSettingsFile with the path alone, so `start` is the default SettingsValues there. With that argument, keeping a value and resetting it give the same result, and the rule cannot be seen to fail.

The second gap is in ReadSettingsFile. Its callback returns a bool, and the header says that a line answered with false is skipped, that the reading goes on, and that the skipped lines are returned as the file has them. DeliveredLines always returns true from its callback, and so does the callback in roundTrip, so neither ever refuses a line. The result is seen only indirectly, through the skippedLines of LoadSettingsFile, and only for port lines.

For the first gap I need start values that differ from the defaults in the folder, the COM port name, both ticks, the address and the port. I also need the expected remainder when the file says nothing: the start folder and the start ticks, with everything else at its default. Three tests share these two values, so they belong beside the other helpers. The remainder is built from a fresh SettingsValues, which keeps the reset half of the rule visible in the code.

Take the content `r=4999x` with a start whose port is 4999 and whose COM port name is COM9. In the present tests such a load has no start, so HostPort 23 and an empty ComPortName prove nothing about resetting. With the start given, the expected result is HostPort 23, UnreadHostPort `4999x`, an empty ComPortName, the folder `D:\start` and both ticks off. An implementation that copied the whole start would show 4999 and COM9 and fail.

The opposite mistake has to fail too. If the loader ignored `start`, a file with no usable line would give an empty folder and both ticks on. The expected result is the start folder with both ticks off, so that row catches it. A row that sets only `d=-1` separates the ticks: DeleteBeforeUpload becomes true while DeleteAfterUpload stays false.

One case deserves its own row because it is easy to misjudge. The saved defaults contain an `a=` line with no value, and the reader passes over blank values. Loaded over a start with a folder, that file therefore leaves the folder standing, although its two `-1` lines do switch both ticks on. This follows from the documented rules, and anyone who later makes a blank line clear the folder should have to change a test knowingly.

A missing file and an unreadable one both leave the loader with nothing to apply, so both should give the same remainder of the start. They must differ in readError: empty for the missing file, set for the folder that stands under the settings file's name. At present missingFileSetsNothing asks only ReadSettingsFile, so the quiet half of that distinction is unchecked for LoadSettingsFile. The unreadable case also has to report no skipped lines, since the header says that none is told as skipped after a read error.

For refused lines I prefer a direct test of ReadSettingsFile to more rows that go through LoadSettingsFile. The loader decides for itself what converts, and the header describes only a mistyped port as unread. With a callback of its own, the test can refuse any key, including the first line and the last. A string of refused keys for each row is enough, and the callback records each value before it answers.

Consider the line `i: 10.0.0.1 ` with key `i` refused. DeliveredLines would receive it as `i=10.0.0.1` and accept it, so nothing would come back. In the new test the callback still records `i=10.0.0.1`, but the returned list must hold `i: 10.0.0.1 `, with its colon and both outer spaces. The lines after it must still be delivered, which distinguishes a refusal from the exception case, where reading stops.

The same content also carries a comment line that looks like an address and an `r=` line without a value. Neither reaches the callback, so neither may appear in the returned list, even when every key is refused. Two refused lines with one key pin down the order and show that a repeated key is not merged. A last line without a line end completes the cases.

The loader needs one related row. In loadsLineByLine_data each faulty content has a single mistyped port. With `r=4000x` followed by `r=5000y`, both lines should be told in file order, and the later text should be the one that is kept, so line 12 is saved as `r=5000y`. If the first unread text won, the saved file would quietly contradict the rule that the last port line decides.

Comparing results member by member is already written out in loadsLineByLine and again in roundTrip, and the second list leaves out UnreadHostPort. Three more tests would copy it again. A helper containing QCOMPARE would not do, because a failed QCOMPARE inside a helper returns only from the helper. I therefore turn a SettingsValues into a list of texts with the member names and compare two such lists in the slot. A failure then probably prints the differing entry together with its name, and all seven members are checked in both places.

roundTrip reads the file back with a switch of its own, so it proves the format but not the loader that the window and katrel-cli use. I keep that switch and then load the same file with LoadSettingsFile, from the same opposite starting values. The presets suit this because the ticks are inverted and the folder is left empty. The defaults row writes a blank folder, which could not overwrite a preset one.

The expectations rest on the header's wording and on line rules that the tests already fix, so the program should need no change. One point I leave alone is a start that itself carries an UnreadHostPort, because the header does not spell that out and it still has to be checked before a test states it. The comment at the top also needs a small correction, since the tests now look at the result of ReadSettingsFile as well as at its callback.

@@ -2,9 +2,9 @@
  * Checks how the settings file is formatted, read, loaded and saved, byte by byte. FormatSettings
  * is first held against bytes spelled out here; later tests then use its output as file content.
  * Tests that write files do so in a QTemporaryDir of their own and look at what the callback of
- * ReadSettingsFile or the result of LoadSettingsFile brings back. A slot ending in _data fills a
- * table, and its namesake runs once for each row. QVERIFY and QCOMPARE return from the slot on
- * failure, so later lines may rely on earlier checks.
+ * ReadSettingsFile, its result or that of LoadSettingsFile brings back. A slot ending in _data
+ * fills a table, and its namesake runs once for each row. QVERIFY and QCOMPARE return from the
+ * slot on failure, so later lines may rely on earlier checks.
  */
 #include "common/int_convert.h"
 #include "settings/settings_file.h"
@@ -62,6 +62,42 @@
         return true;
     });
     return delivered;
+}
+
+// Every member as "Name=value": one QCOMPARE of two such lists covers them all, and the entry that
+// differs names its member.
+QList<Bytes> MemberTexts(const SettingsValues& values) {
+    return {"SourceFolder=" + values.SourceFolder,
+            "ComPortName=" + values.ComPortName,
+            "DeleteAfterUpload=" + Bytes(values.DeleteAfterUpload ? "true" : "false"),
+            "DeleteBeforeUpload=" + Bytes(values.DeleteBeforeUpload ? "true" : "false"),
+            "HostAddr=" + values.HostAddr,
+            "HostPort=" + Bytes::number(values.HostPort),
+            "UnreadHostPort=" + values.UnreadHostPort};
+}
+
+// Settings to load a file over. Folder, COM port name, ticks, address and port all differ from
+// their defaults, so a value kept and a value reset can be told apart.
+SettingsValues StartValues() {
+    SettingsValues start;
+    start.SourceFolder = "D:\\start";
+    start.ComPortName = "COM9";
+    start.DeleteAfterUpload = false;
+    start.DeleteBeforeUpload = false;
+    start.HostAddr = "10.9.9.9";
+    start.HostPort = 4999;
+    return start;
+}
+
+// What LoadSettingsFile leaves of StartValues when the file says nothing: the folder and the two
+// ticks. The rest is at its default.
+SettingsValues KeptStartValues() {
+    const SettingsValues start = StartValues();
+    SettingsValues kept;
+    kept.SourceFolder = start.SourceFolder;
+    kept.DeleteAfterUpload = start.DeleteAfterUpload;
+    kept.DeleteBeforeUpload = start.DeleteBeforeUpload;
+    return kept;
 }
 
 #ifndef _WIN32
@@ -118,8 +154,12 @@
     void readsLines_data();
     void readsLines();
     void applyErrorEndsReading();
+    void refusedLinesComeBack_data();
+    void refusedLinesComeBack();
     void loadsLineByLine_data();
     void loadsLineByLine();
+    void loadsOverStart_data();
+    void loadsOverStart();
     void readErrorIsTold();
     void roundTrip_data();
     void roundTrip();
@@ -180,7 +220,14 @@
 void TestSettingsFile::missingFileSetsNothing() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QCOMPARE(DeliveredLines(dir.filePath(SettingsFileName)), QList<Bytes>{});
+    const QString path = dir.filePath(SettingsFileName);
+    QCOMPARE(DeliveredLines(path), QList<Bytes>{});
+
+    // A missing file is no read error either.
+    const LoadedSettings loaded = LoadSettingsFile(path, StartValues());
+    QVERIFY(!loaded.readError);
+    QCOMPARE(loaded.skippedLines, QList<Bytes>{});
+    QCOMPARE(MemberTexts(loaded.values), MemberTexts(KeptStartValues()));
 }
 
 // The rows fix the line rules: the first character is the key, the second is dropped whatever it
@@ -266,6 +313,52 @@
 #endif
 }
 
+// A line whose value the callback refuses comes back as the file has it, and the lines after it
+// are still delivered. A line that is never delivered does not come back.
+void TestSettingsFile::refusedLinesComeBack_data() {
+    QTest::addColumn<Bytes>("content");
+    QTest::addColumn<Bytes>("refusedKeys");
+    QTest::addColumn<QList<Bytes>>("delivered");
+    QTest::addColumn<QList<Bytes>>("refused");
+
+    // The second line is a comment and the fourth has no value: neither reaches the callback.
+    const Bytes content = "c=COM2\r\n i=1.1.1.1\r\ni: 10.0.0.1 \r\nr=\r\nr=80\r\nd=0\r\n";
+    const QList<Bytes> delivered{"c=COM2", "i=10.0.0.1", "r=80", "d=0"};
+    QTest::newRow("none refused") << content << Bytes() << delivered << QList<Bytes>{};
+    QTest::newRow("one between others")
+        << content << Bytes("i") << delivered << QList<Bytes>{"i: 10.0.0.1 "};
+    QTest::newRow("first and last")
+        << content << Bytes("cd") << delivered << QList<Bytes>{"c=COM2", "d=0"};
+    QTest::newRow("every key") << content << Bytes("cird") << delivered
+                               << QList<Bytes>{"c=COM2", "i: 10.0.0.1 ", "r=80", "d=0"};
+    QTest::newRow("one key twice") << Bytes("r=2\r\nr=1\r\n") << Bytes("r")
+                                   << QList<Bytes>{"r=2", "r=1"} << QList<Bytes>{"r=2", "r=1"};
+    QTest::newRow("last line without line end")
+        << Bytes("i=10.0.0.1\r\nr=80 ") << Bytes("r") << QList<Bytes>{"i=10.0.0.1", "r=80"}
+        << QList<Bytes>{"r=80 "};
+}
+
+void TestSettingsFile::refusedLinesComeBack() {
+    QFETCH(Bytes, content);
+    QFETCH(Bytes, refusedKeys);
+    QFETCH(QList<Bytes>, delivered);
+    QFETCH(QList<Bytes>, refused);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(SettingsFileName);
+    QVERIFY(WriteRaw(path, content));
+
+    // Recorded before the answer, so refused values are among the offered ones.
+    QList<Bytes> offered;
+    const QList<Bytes> returned = ReadSettingsFile(path, [&](char key, const Bytes& value) {
+        offered.append(key + ("=" + value));
+        return !refusedKeys.contains(key);
+    });
+    QCOMPARE(offered, delivered);
+    QCOMPARE(returned, refused);
+}
+
 // A line that does not convert is skipped and told as the file has it; every other line is
 // applied in file order. The port it leaves unread is saved back as line 12, never as the default.
 void TestSettingsFile::loadsLineByLine_data() {
@@ -305,6 +398,10 @@
     QTest::newRow("a later mistyped port unreads the port")
         << Bytes("r=4000\r\nr=4000x\r\n") << unread("4000x") << QList<Bytes>{"r=4000x"}
         << Bytes("r=4000x");
+    // Both are told, in file order; the later text is the one saved back.
+    QTest::newRow("two mistyped ports")
+        << Bytes("r=4000x\r\nr=5000y\r\n") << unread("5000y")
+        << QList<Bytes>{"r=4000x", "r=5000y"} << Bytes("r=5000y");
     SettingsValues readPort;
     readPort.HostPort = 4000;
     QTest::newRow("a later port reads it") << Bytes("r=35725x\r\nr=4000\r\n") << readPort
@@ -334,19 +431,68 @@
     QCOMPARE(loaded.skippedLines, skipped);
     QVERIFY(!loaded.readError);
     const SettingsValues& read = loaded.values;
-    QCOMPARE(read.SourceFolder, values.SourceFolder);
-    QCOMPARE(read.ComPortName, values.ComPortName);
-    QCOMPARE(read.DeleteAfterUpload, values.DeleteAfterUpload);
-    QCOMPARE(read.DeleteBeforeUpload, values.DeleteBeforeUpload);
-    QCOMPARE(read.HostAddr, values.HostAddr);
-    QCOMPARE(read.HostPort, values.HostPort);
-    QCOMPARE(read.UnreadHostPort, values.UnreadHostPort);
+    QCOMPARE(MemberTexts(read), MemberTexts(values));
 
     const QList<Bytes> saved = FormatSettings(read).split('\n');
     QCOMPARE(saved.size(), 13); // twelve lines, each ended by CR LF
     QCOMPARE(saved[11], savedPortLine + "\r");
 }
 
+// Each row is loaded over StartValues. The folder and the ticks stay unless the file sets them; the
+// COM port name, the address and the port begin at their defaults, whatever the start has.
+void TestSettingsFile::loadsOverStart_data() {
+    QTest::addColumn<Bytes>("content");
+    QTest::addColumn<SettingsValues>("values");
+    QTest::addColumn<QList<Bytes>>("skipped");
+
+    QTest::newRow("no usable line")
+        << Bytes(" a=C:\\cuts\r\n#p=-1\r\n") << KeptStartValues() << QList<Bytes>{};
+
+    SettingsValues fileFolder;
+    fileFolder.SourceFolder = "C:\\cuts";
+    QTest::newRow("folder and ticks from the file")
+        << Bytes("a=C:\\cuts\r\np=-1\r\nd=-1\r\n") << fileFolder << QList<Bytes>{};
+
+    SettingsValues oneTick = KeptStartValues();
+    oneTick.DeleteBeforeUpload = true;
+    QTest::newRow("one tick from the file") << Bytes("d=-1\r\n") << oneTick << QList<Bytes>{};
+
+    // The saved defaults have a blank folder line. It is skipped as any blank value, so it does not
+    // clear the folder, while the two ticks are set.
+    SettingsValues blankFolder;
+    blankFolder.SourceFolder = StartValues().SourceFolder;
+    QTest::newRow("saved defaults keep the folder")
+        << FormatSettings(SettingsValues{}) << blankFolder << QList<Bytes>{};
+
+    SettingsValues connection = KeptStartValues();
+    connection.ComPortName = "COM2";
+    connection.HostAddr = "10.0.0.1";
+    connection.HostPort = 80;
+    QTest::newRow("COM port, address and port from the file")
+        << Bytes("c=COM2\r\ni=10.0.0.1\r\nr=80\r\n") << connection << QList<Bytes>{};
+
+    // An unread port falls back to the default, not to the port of the start.
+    SettingsValues unreadPort = KeptStartValues();
+    unreadPort.UnreadHostPort = "4999x";
+    QTest::newRow("mistyped port")
+        << Bytes("r=4999x\r\n") << unreadPort << QList<Bytes>{"r=4999x"};
+}
+
+void TestSettingsFile::loadsOverStart() {
+    QFETCH(Bytes, content);
+    QFETCH(SettingsValues, values);
+    QFETCH(QList<Bytes>, skipped);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(SettingsFileName);
+    QVERIFY(WriteRaw(path, content));
+    const LoadedSettings loaded = LoadSettingsFile(path, StartValues());
+    QVERIFY(!loaded.readError);
+    QCOMPARE(loaded.skippedLines, skipped);
+    QCOMPARE(MemberTexts(loaded.values), MemberTexts(values));
+}
+
 // A settings file that cannot be read is told, not taken for a missing one.
 void TestSettingsFile::readErrorIsTold() {
     QTemporaryDir dir;
@@ -355,9 +501,11 @@
     // A folder under the file's name cannot be read as a file even by root, whom permission bits
     // would not stop.
     QVERIFY(QDir(dir.path()).mkdir(SettingsFileName));
-    const LoadedSettings loaded = LoadSettingsFile(path);
+    const LoadedSettings loaded = LoadSettingsFile(path, StartValues());
     QVERIFY(loaded.readError);
     QVERIFY2(loaded.readError->contains(path), qPrintable(*loaded.readError));
+    QCOMPARE(loaded.skippedLines, QList<Bytes>{});
+    QCOMPARE(MemberTexts(loaded.values), MemberTexts(KeptStartValues()));
 }
 
 void TestSettingsFile::roundTrip_data() {
@@ -397,6 +545,7 @@
     read.HostAddr.clear();
     // One more than the saved port; a row with 2147483647 would overflow here.
     read.HostPort = values.HostPort + 1;
+    const SettingsValues start = read;
     ReadSettingsFile(path, [&](char key, const Bytes& value) {
         switch (key) {
         case 'a':
@@ -420,12 +569,13 @@
         }
         return true;
     });
-    QCOMPARE(read.SourceFolder, values.SourceFolder);
-    QCOMPARE(read.ComPortName, values.ComPortName);
-    QCOMPARE(read.DeleteAfterUpload, values.DeleteAfterUpload);
-    QCOMPARE(read.DeleteBeforeUpload, values.DeleteBeforeUpload);
-    QCOMPARE(read.HostAddr, values.HostAddr);
-    QCOMPARE(read.HostPort, values.HostPort);
+    QCOMPARE(MemberTexts(read), MemberTexts(values));
+
+    // The program's own loader brings back the same from the same start.
+    const LoadedSettings loaded = LoadSettingsFile(path, start);
+    QVERIFY(!loaded.readError);
+    QCOMPARE(loaded.skippedLines, QList<Bytes>{});
+    QCOMPARE(MemberTexts(loaded.values), MemberTexts(values));
 }
 
 // Only the exact text 0 means unticked. 00 and +0 are zero as numbers but still count as ticked,
